The E2I table tests check a successful read thoroughly only when the count, the entries in the reply and the reported length agree. Where they disagree, little is checked: the steps are not compared, and with fewer entries taken than sent, their bytes are not looked at either. A successful read whose count exceeds the entries sent should be covered too. Please hold these disagreeing replies to the same checks as an agreeing one, and have those checks state which blocks the caller owns after the read and which ones the release frees. The header promises that the count is trusted, so this behaviour deserves firm tests.

The helper ExpectTable is the strictest check of a successful table read here. It looks at the result, errno, the command that was sent, the steps, the count, the entry bytes and what is live after the release. But it takes a single count and builds its reply with TableReply(count, count), so the stated count and the entries in the reply always agree. The device also reports the natural length of the reply, because the helper never sets one.

The interesting promise of VDRZAX_GetE2ITable concerns replies that do not agree. Its header says that the count is trusted as it stands and is compared neither with 8192 nor with the length of the reply. The tests for that promise bypass ExpectTable and repeat a few of its checks by hand, and each of them leaves something out.

TheCountIsNotComparedWithTheLengthOfTheReply loops over six reported lengths with two entries in the reply. It compares the count and 52 bytes of entries, then releases the table. It does not compare device.steps, the command or errno, and it does not ask device.Live() whether the release gave everything back. FewerEntriesAreTakenThanTheReplyHolds checks the count and that two blocks are live, but it never looks at the bytes of the entry.

A concrete input shows the gap. With a count of 1 and three entries, the reply is 4 plus 78 bytes, or 82 in total. The present test is content with a count of 1 and two live blocks. A library that copied the second entry instead of the first would pass, and so would one that allocated room for all three, since only the number of live blocks is checked and not their sizes.

The opposite disagreement is not exercised by these successful reads at all: a count larger than the number of entries in the reply. The header covers it as well, since the count is not compared with the length. A well-meant clamp of the count to the reported length would be noticed by the length loop for short lengths, but a reply that really is short deserves a case of its own.

I could add the missing assertions to each test by hand, but that would give three or four copies of the same sequence, and they would drift apart again. It is better to let ExpectTable accept the disagreement. I give it a small struct with three independent members, count, carried and length, where length is optional. An unset length is passed on as an unset Reply length, which the fake device documents as the number of bytes, so the agreeing cases keep their meaning. Designated initializers are already used for the device's replies, so a call such as {.count = 1, .carried = 3} fits the style and cannot mix up two plain integers.

The byte comparison needs care once the count can exceed what is sent. The library copies count entries out of its buffer, but the device fills only as many as the reply holds. What lies behind them is whatever the allocation contained, so no test may expect a value there. I therefore compare only the smaller of count and carried, times 26. For a count of 1 with three entries that is 26 bytes, from offset 4 up to offset 30 of the reply. For a count of 3 with one entry it is also 26 bytes, although the table has 78 bytes of entries.

All these counts stay between 1 and 8192, and this matters for safety. The buffer of 212996 bytes has room for the count and 8192 entries of 26 bytes, so a copy of count entries stays inside the allocation even when the reply is short. Copying bytes that nobody wrote is harmless as long as no decision depends on them, and the helper does not read them. A count of 0 does not belong in this helper: the header says that the release then frees the header alone, so the final check for an empty Live() would not hold.

Ownership after the read is the next thing to state. The present helper checks that nothing is live after the release, but not what is live before it. For a positive count, the caller should hold the header of 12 bytes and the array of 26 times count bytes, and the reply buffer should be gone. FewerEntriesAreTakenThanTheReplyHolds asserts only the number 2 for this. Comparing the sizes contains that check and says more: a count of 1 gives 12 and 26, and a count of 3 gives 12 and 78.

Live() documents sizes but no order, and the device keeps its live blocks in a map keyed by address, so the order probably depends on where the allocator puts them. I sort the sizes before comparing. The expected list is already ascending, because 26 times a positive count is always above 12.

The release deserves the same precision. An empty Live() proves that both blocks went away, but not that the release did nothing else. I clear device.steps after the read has been compared, call VDRZAX_ReleaseE2ITable, and expect two free steps with the sizes 12 and 26 times count. The header does not promise which of the two goes first, so I sort both lists instead of pinning an order that nobody has stated. Sorting the expected strings as well is necessary, because they sort as text and not as numbers.

The existing tests then become calls. The agreeing cases of 1, 3 and 8192 entries pass the same number twice. The loop over lengths keeps its six values and its trace, and its body becomes one call, which now also covers errno, the command, the steps and the release. The table pointer in that loop starts as the sentinel instead of null, which is slightly stricter, because a read that succeeded without storing anything would no longer look like a null table.

The fewer-entries test gains counts of 1 and 2 out of three entries, and 1 out of a full reply of 8192. A new test covers the other direction: a count of 1 with no entries at all, 3 with one entry, and 8192 with one entry. For the last of these the helper expects calloc(8192, 26), a live block of 212992 bytes and one compared entry. A second new test sets the length against the other two numbers, with a count of 2 for five entries and a count of 5 for two, at lengths 0, 30 and 212996.

When one of these calls fails, the trace has to name the combination, since several calls share a test. The helper's trace therefore gives both the count and the number of entries in the reply, while the loops add the length. On the include side, std::sort and std::min need algorithm, and the struct needs optional. Nothing in the support headers has to change, because Reply already has bytes and length as separate members.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <vdrzax/e2i.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/contract.h"
 #include "support/reply_buffer.h"
@@ -60,23 +62,49 @@
   return {"malloc(212996)", "open64", "ioctl", "close", "calloc(1, 12)", entries};
 }
 
-void ExpectTable(uint32_t count) {
-  SCOPED_TRACE(count);
-  const fake::Bytes reply = TableReply(count, count);
-  fake::Device device;
-  device.AnswerWith({.bytes = reply});
+// A reply to a read of the table. Its numbers are independent of each other.
+struct TableAnswer {
+  uint32_t count;                        // what the reply states, from 1 to 8192
+  std::size_t carried;                   // the entries behind the count
+  std::optional<uint32_t> length = {};  // what the device reports, the true length when not set
+};
+
+// A read that succeeds, from the command to the release. The count alone decides what is taken.
+void ExpectTable(const TableAnswer& answer) {
+  SCOPED_TRACE("count " + std::to_string(answer.count) + ", carried " +
+               std::to_string(answer.carried));
+  const fake::Bytes reply = TableReply(answer.count, answer.carried);
+  fake::Device device;
+  device.AnswerWith({.bytes = reply, .length = answer.length});
   E2ITable* table = NoTable();
   const contract::Outcome outcome = contract::Run([&] { return VDRZAX_GetE2ITable(&table); });
   ASSERT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.error, contract::kUntouched);
   contract::ExpectSent(device, 164, Block().bytes(), 212996);
-  Steps steps = UpToEntries("calloc(" + std::to_string(count) + ", 26)");
+  Steps steps = UpToEntries("calloc(" + std::to_string(answer.count) + ", 26)");
   steps.emplace_back("free(212996)");
   EXPECT_EQ(device.steps, steps);
-  EXPECT_EQ(CountOf(table), static_cast<int32_t>(count));
-  EXPECT_BYTES(wire::BytesOf(EntriesOf(table), size_t{26} * count),
-               fake::Bytes(reply.begin() + 4, reply.end()));
+  EXPECT_EQ(CountOf(table), static_cast<int32_t>(answer.count));
+  // Behind the carried entries nobody filled the reply buffer, so what was copied from there is
+  // not compared.
+  const std::size_t compared = 26 * std::min<std::size_t>(answer.count, answer.carried);
+  EXPECT_BYTES(wire::BytesOf(EntriesOf(table), compared),
+               fake::Bytes(reply.data() + 4, reply.data() + 4 + compared));
+
+  // The caller owns the header and the entries, and the reply buffer is gone. Live() promises no
+  // order.
+  const std::size_t size = std::size_t{26} * answer.count;
+  std::vector<std::size_t> live = device.Live();
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(live, (std::vector<std::size_t>{12, size}));
+
+  // Release frees these two blocks and does nothing else. Which goes first is not promised.
+  Steps releases{"free(12)", "free(" + std::to_string(size) + ")"};
+  std::sort(releases.begin(), releases.end());
+  device.steps.clear();
   VDRZAX_ReleaseE2ITable(table);
+  std::sort(device.steps.begin(), device.steps.end());
+  EXPECT_EQ(device.steps, releases);
   EXPECT_EQ(device.Live(), std::vector<std::size_t>{});
 }
 
@@ -162,37 +190,40 @@
 }
 
 TEST(E2ITable, TheTableIsAHeaderOf12BytesWithThePointerAt4) {
-  ExpectTable(1);
-  ExpectTable(3);
-}
-
-TEST(E2ITable, TheTableHolds8192Entries) { ExpectTable(8192); }
+  ExpectTable({.count = 1, .carried = 1});
+  ExpectTable({.count = 3, .carried = 3});
+}
+
+TEST(E2ITable, TheTableHolds8192Entries) { ExpectTable({.count = 8192, .carried = 8192}); }
 
 TEST(E2ITable, TheCountIsNotComparedWithTheLengthOfTheReply) {
   // Any reported length up to the buffer size is accepted, and the entries that are copied follow
   // the count alone.
   for (const uint32_t length : {0u, 3u, 4u, 30u, 55u, 212996u}) {
     SCOPED_TRACE(length);
-    fake::Device device;
-    const fake::Bytes reply = TableReply(2, 2);
-    device.AnswerWith({.bytes = reply, .length = length});
-    E2ITable* table = nullptr;
-    ASSERT_EQ(VDRZAX_GetE2ITable(&table), 0);
-    EXPECT_EQ(CountOf(table), 2);
-    EXPECT_BYTES(wire::BytesOf(EntriesOf(table), 52), fake::Bytes(reply.begin() + 4, reply.end()));
-    VDRZAX_ReleaseE2ITable(table);
+    ExpectTable({.count = 2, .carried = 2, .length = length});
   }
 }
 
 TEST(E2ITable, FewerEntriesAreTakenThanTheReplyHolds) {
-  fake::Device device;
-  device.AnswerWith({.bytes = TableReply(1, 3)});
-  E2ITable* table = nullptr;
-  ASSERT_EQ(VDRZAX_GetE2ITable(&table), 0);
-  EXPECT_EQ(CountOf(table), 1);
-  // The header and one 26-byte entry stay live, while the reply buffer has already been freed.
-  EXPECT_EQ(device.Live().size(), 2u);
-  VDRZAX_ReleaseE2ITable(table);
+  ExpectTable({.count = 1, .carried = 3});
+  ExpectTable({.count = 2, .carried = 3});
+  ExpectTable({.count = 1, .carried = 8192});
+}
+
+TEST(E2ITable, MoreEntriesAreTakenThanTheReplyHolds) {
+  // Up to 8192 entries the copy stays inside the reply buffer, however short the reply is.
+  ExpectTable({.count = 1, .carried = 0});
+  ExpectTable({.count = 3, .carried = 1});
+  ExpectTable({.count = 8192, .carried = 1});
+}
+
+TEST(E2ITable, TheCountDecidesWhereTheLengthDisagreesToo) {
+  for (const uint32_t length : {0u, 30u, 212996u}) {
+    SCOPED_TRACE(length);
+    ExpectTable({.count = 2, .carried = 5, .length = length});
+    ExpectTable({.count = 5, .carried = 2, .length = length});
+  }
 }
 
 TEST(E2ITable, OfATableWithCount0ReleaseFreesTheHeaderAlone) {
